Event parameters and remote-configuration defaults currently pass NaN and infinities to the analytics service as ordinary numbers, where one bad ratio can spoil a statistic or act as a setting. Leave such numbers out, and report an omitted default in the error log.

ParameterValueOf and ConfigDefaults both select the service's value type by looking only at the runtime type of the std::any. A float or double is therefore accepted whatever it holds. If a game computes a ratio as 0.0f / 0.0f, the NaN is widened to double and becomes a normal Parameter::Value or ConfigValue. An average over such a parameter is probably useless, and a default of infinity is no sensible setting for any caller that reads it.

I put the test in one helper, IsNonFinite, which uses the pointer form of any_cast. It answers false for any stored type other than float and double, so integers, booleans and texts keep their present path. Replacing the number with 0 would be the alternative, but 0 is a legitimate measurement and would hide the mistake inside the data. Leaving the entry out fits what ParameterValueOf already does with a type it cannot map: it returns nullopt, and the entry is dropped. For defaults, an unsupported type is already logged, so a non-finite default gets an error line too. It needs its own text, because the type is fine and only the value is wrong.

With an event parameter {"ratio", NaN as float}, the present lines produce a double NaN, while the new lines produce nullopt and the parameter is left out silently. With the defaults {"speed", 1} followed by {"speed", infinity as double}, the present lines leave infinity under "speed". The new lines log that the default "speed" is not a finite number and keep the integer 1, because the rejected entry does not touch the map.

Tests should cover NaN and both infinities, as float and as double, for events and for defaults. They should also pin down that a finite 2.5f still arrives as the double 2.5, that the other parameters of the same event survive, and that the error line names the key of the omitted default. The comment above ConfigDefaults lists what is logged, so it has to mention this case as well.

@@ -8,6 +8,7 @@
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,12 +28,21 @@
 using sdk::analytics::RemoteConfig;
 using sdk::analytics::StepResult;
 
+// True for a float or double that holds NaN or an infinity, as a ratio with a zero divisor gives.
+// Such a number says nothing as a measurement or a setting. Any other type gives false.
+bool IsNonFinite(const std::any& value) {
+    if (const float* number = std::any_cast<float>(&value)) return !std::isfinite(*number);
+    if (const double* number = std::any_cast<double>(&value)) return !std::isfinite(*number);
+    return false;
+}
+
 // The stored type must match exactly, since std::any converts nothing: a uint32_t or a const char*
-// falls through to nullopt, and ConvertParams then drops the entry.
+// falls through to nullopt, and ConvertParams then drops the entry. So does a non-finite number.
 std::optional<Parameter::Value> ParameterValueOf(const std::any& value) {
     const std::type_info& type = value.type();
     if (type == typeid(int32_t)) return Parameter::Value(static_cast<int64_t>(std::any_cast<int32_t>(value)));
     if (type == typeid(int64_t)) return Parameter::Value(std::any_cast<int64_t>(value));
+    if (IsNonFinite(value)) return std::nullopt;
     if (type == typeid(float)) return Parameter::Value(static_cast<double>(std::any_cast<float>(value)));
     if (type == typeid(double)) return Parameter::Value(std::any_cast<double>(value));
     // Casting to a const reference reads the text in place; casting to std::string would make an
@@ -52,7 +62,8 @@
 }
 
 // Differs from ConvertParams in three ways: booleans stay booleans, an empty text is kept as a
-// default, and an unsupported type is logged. When a key occurs twice, the later supported value
+// default, and an unsupported type or a non-finite number is logged as it is left out. When a key
+// occurs twice, the later supported value
 // overwrites the earlier one, as with {"speed", 1} followed by {"speed", 2.5f}, which leaves the
 // double 2.5.
 std::map<std::string, ConfigValue> ConfigDefaults(const AnalyticParams& defaults) {
@@ -66,6 +77,9 @@
             converted[key] = ConfigValue(static_cast<int64_t>(std::any_cast<int32_t>(value)));
         else if (type == typeid(int64_t))
             converted[key] = ConfigValue(std::any_cast<int64_t>(value));
+        else if (IsNonFinite(value))
+            engine::Debug::LogError("AnalyticsManager: the default \"" + key +
+                                    "\" is not a finite number; left out");
         else if (type == typeid(float))
             converted[key] = ConfigValue(static_cast<double>(std::any_cast<float>(value)));
         else if (type == typeid(double))
